The help printer tests stop at the first error. They check that a missing or silent print server leads to a clear message, but not what follows it. A server that wakes up after the user has been told it does not answer must not cause a second report, and the user must be able to print again afterwards. The tests should cover both, and should also check that a failed job reports once and that an unreachable server yields no printer name. Without this, a regression after a timeout would go unnoticed.

The two cases cover the two ways a print server can fail. In one nothing listens on the port, and in the other the server accepts connections and stays silent. Both wait for `Finished`, look at the message and check that `Busy()` is false. The tests end there, so the state of the printer after a failure is known only from that one flag.

The contract of `TPrintThread` goes further than that. It says that once the time limit has run out, whatever the server does later is dropped, and that `Start` refuses a job only while an earlier one is still being handed over. Those two promises matter most after a timeout, because the print thread may then still be stuck in a call to the server. If a stuck thread delivered its result later, the user would read a second error for a job already reported as failed. If it kept the printer occupied, printing would be impossible until a restart.

To test this I need a server that is silent at first and then lets go of its clients. The silent server currently consists of local variables in one test: a `QTcpServer`, a vector named `held` and a lambda that fills the vector. A second test would have to copy all of that and also add the hanging up. I prefer to move the setup into a small class, `SilentServer`, which sits beside `ScopedPrintServer` and offers its address, whether anyone has connected, and a `HangUp` method. The existing silent-server test then uses the same class and keeps its checks.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. The result of `listen` would therefore be lost, so the class exposes `Listening()` and each test asserts on it before doing anything else. A machine that cannot open a local port still fails at the setup step, as it does with the present assertion on `silent.listen`.

The order inside `HangUp` matters. A client whose connection drops may well try to connect again, and a server that still listened would accept it and leave it hanging once more. So the listener closes first, and only then are the held sockets aborted. A client that retries after that finds a closed port, which is the situation the unreachable-server test already sets up. The sockets come from `nextPendingConnection()`, so they are children of the `QTcpServer` and are deleted with it. The vector holds plain pointers and needs no cleanup of its own.

The new test runs in two stages. With `TimeLimitMs` at 500, the first `Print` ends in a timeout and the spy holds one signal. The test asserts that the server was really asked, because hanging up on nobody would prove nothing. After `HangUp()` it waits another 1000 ms and expects `finished.wait` to return false, so a late report from the abandoned job fails the test. That wait is always spent in full when the code is right, which makes the test about a second longer. I accept this, because the absence of a signal can only be checked by waiting for it.

The second stage calls `Print` again on the same object, expects it to be accepted, and waits for its own `Finished`. The spy then holds two signals, at index 0 for the abandoned job and index 1 for the new one. For the second error I check only the beginning, "The page cannot be printed". The port is closed by then, so the failure is probably a refused connection, but on a slow machine the 500 ms limit could run out first. Both outcomes are legitimate, and the test is about the job being accepted and reported, not about which reason wins.

The existing cases can be sharpened at little cost. In the unreachable case the present lines read only argument 0 of `Finished`. Argument 1 is the printer's name, which the signal documents as empty when none was found. If that argument wrongly carried the name "office", the present checks would pass, while the new one fails. Both existing cases also gain a check that the spy holds exactly one signal. With two signals already recorded, the present code would look at index 0 and be satisfied, whereas a count of 2 now fails against the expected 1.

I considered having the silent server wake up and send a valid reply, so that the late job could really try to print. That would mean speaking enough of the print protocol to name a default printer, which is far more than these tests need. Hanging up is enough to end the wait without teaching the test a protocol. The narrower question of whether a job that gets a late but valid answer still prints therefore remains outside this test, and `AfterCheck` looks like the better tool for it.

Everything here stays within the tests. The new expectations rest on what `THelpPrinter` and `TPrintThread` already promise, so the printing code should not need to change. The comment at the top of the file describes what the tests establish, so it gains a sentence about a job that went unanswered.

@@ -1,5 +1,6 @@
 // Printing a page never waits on the print server in the window's thread: no printer and a
 // server that does not answer both end in a clear error, and the call itself returns at once.
+// A job that went unanswered is over: it reports nothing more and does not block the next one.
 #include "THelpPrinter.h"
 
 #include <QSignalSpy>
@@ -41,6 +42,33 @@
     std::vector<Saved> FSaved;
 };
 
+// Takes connections and never says a word, until it hangs up.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = FServer.nextPendingConnection())
+                FHeld.push_back(s);
+        });
+        FServer.listen(QHostAddress::LocalHost);
+    }
+    bool Listening() const { return FServer.isListening(); }
+    QByteArray Address() const { return "127.0.0.1:" + QByteArray::number(FServer.serverPort()); }
+    bool Asked() const { return !FHeld.empty(); }
+    // Stops listening first, so that a client that tries again is refused instead of held.
+    void HangUp()
+    {
+        FServer.close();
+        for (QTcpSocket *s : FHeld)
+            s->abort();
+    }
+
+private:
+    QTcpServer FServer;
+    std::vector<QTcpSocket *> FHeld;
+};
+
 TEST(HelpPrinter, NoReachablePrintServerIsAnError)
 {
     // A port nobody listens on.
@@ -57,20 +85,16 @@
     ASSERT_TRUE(finished.wait(10000));
     const QString error = finished.at(0).at(0).toString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("The page cannot be printed"))) << error.toStdString();
+    EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty()) << "no printer was found";
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(printer.Busy());
 }
 
 TEST(HelpPrinter, AServerThatDoesNotAnswerIsReportedWithoutBlocking)
 {
-    // Takes connections and never says a word.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket *> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = silent.nextPendingConnection())
-            held.push_back(s);
-    });
-    ScopedPrintServer server("127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    ScopedPrintServer server(silent.Address());
 
     QTextDocument doc(QStringLiteral("A page"));
     THelpPrinter printer;
@@ -83,7 +107,33 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.at(0).at(0).toString(),
               QStringLiteral("The page cannot be printed: the print server does not answer."));
-    EXPECT_FALSE(held.empty()) << "the print thread did ask the server";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(silent.Asked()) << "the print thread did ask the server";
+    EXPECT_FALSE(printer.Busy());
+}
+
+TEST(HelpPrinter, AnUnansweredJobNeitherReportsAgainNorBlocksTheNext)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    ScopedPrintServer server(silent.Address());
+
+    QTextDocument doc(QStringLiteral("A page"));
+    THelpPrinter printer;
+    printer.TimeLimitMs = 500;
+    QSignalSpy finished(&printer, &THelpPrinter::Finished);
+    ASSERT_TRUE(printer.Print(doc, QStringLiteral("Help page")));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(silent.Asked());
+    // Ends the print thread's wait only after the user has been told.
+    silent.HangUp();
+    EXPECT_FALSE(finished.wait(1000)) << "the job was reported already";
+
+    ASSERT_TRUE(printer.Print(doc, QStringLiteral("Help page"))) << "the next job is taken";
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 2);
+    const QString error = finished.at(1).at(0).toString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The page cannot be printed"))) << error.toStdString();
     EXPECT_FALSE(printer.Busy());
 }
 
